Some stored values disappear or turn to garbage when they are formatted for display. A date-time in the hour skipped at the start of summer time can come out blank or an hour off. A list of several texts, or a value without a text conversion, comes out blank and looks like a null. Bytes that are not valid UTF-8 show as replacement characters. A locale whose short date format has no year gives dates without one. Such values should show something readable and truthful, because a blank reads as missing data. Null values should stay blank.

The formatting functions here treat an empty text as the sign of a missing value, which suits nulls. The trouble is that several values that do exist also end in an empty text, or in one that misleads. A person looking at a result list cannot tell such a failure from a null, so I want each of these failures to leave something to read.

The most serious case is the stored date-time text. The `TextKind::DateTime` branch parses a `QDate` and a `QTime`, checks both, and then builds `QDateTime(d, t)` just to hand it to `DisplayText::dateTime`. That constructor interprets the two parts as local time. A local time in the hour skipped at the start of summer time does not exist in that zone, so the `QDateTime` is either invalid or moved to a neighbouring hour, probably depending on the Qt version.

Take "2021-03-28 02:30:00" with a German locale on a machine in the Central European zone. Both parts parse, so the branch does not fall back to `s`. If the `QDateTime` is invalid, `dateTime` returns an empty text and the stored value is gone. If Qt moves it instead, the text reads "28.03.2021 03:30:00", which is not what was stored. With the new lines the result is "28.03.2021 02:30:00" in either situation.

The fix is to stop going through `QDateTime` for a text that is only being rewritten. No time zone arithmetic is needed to print a date and a time next to each other. I put that into a small helper, `dateAndTime`, which returns an empty text when either part is invalid and otherwise joins the results of `DisplayText::date` and `DisplayText::time` with a blank. The text branch falls back to `s` when the helper returns nothing, so "2020-06-01 25:00:00" still shows exactly as stored.

Constructing the `QDateTime` in UTC would also avoid the gap, and it would be a shorter change in that branch. It would do nothing for callers that pass a `QDateTime` of their own, though, because `dateTime` itself gates on `value.isValid()`. The reading code elsewhere calls `DisplayText::dateTime(time)` directly, so the public function deserves the same care. It now uses the helper on `value.date()` and `value.time()`.

For an ordinary valid `QDateTime` nothing changes, since the same two parts are joined in the same way. A default-constructed `QDateTime` has an invalid date and still gives an empty text. The difference is limited to values whose date and time are sound while the whole is invalid. If Qt has already moved the hour while a caller was building the value, the original hour is lost before this function runs, and I do not try to guess it back.

The second group is in the `default` branch of `value`, which returns `v.toString()` for every type without its own case. `QVariant::toString` does not report a failed conversion; it just returns an empty text. A `QVariant` holding a `QPoint` therefore shows as a blank cell. `QVariant::convert` does the same conversion but returns a `bool`, so `fromOther` converts a copy and, on failure, returns the type's name in parentheses, here "(QPoint)". Types that convert today keep their text.

I considered a translated phrase such as "cannot be shown" for that fallback. This code has no translation context, and its texts follow a locale that is passed in and may differ from the application's language. A type name is technical but language-neutral, and it tells whoever has to fix the caller what arrived. I also decide against writing a warning to the log, because a list may format the same cell on every repaint.

A list of texts fails in a quieter way. `QVariant` converts a `QStringList` to a text only when it has exactly one entry, so a list holding "A" shows "A" while a list holding "A" and "B" shows nothing. Printing "(QStringList)" would be honest but needlessly poor, since the entries are already readable. Its own case joins them with "; ", which gives "A; B", leaves the one-entry result alone and keeps an empty list blank.

Bytes need a case too, although their conversion never fails outright. `QVariant` decodes a `QByteArray` as UTF-8 and puts a replacement character where decoding breaks down. The three bytes ff 00 1a show as a replacement character followed by two control characters, which says nothing about the content. `fromBytes` returns "0xff001a" for them. Bytes that decode properly continue to show as the decoded text.

Detecting the broken case needs some care, because a replacement character can also be properly encoded in the stored data. Finding one in the decoded text is therefore not proof of an error. I only treat the bytes as undecodable when the text contains that character and encoding it again does not reproduce the input. Testing the round trip alone would be wrong the other way, since a leading byte order mark is dropped in decoding and sound text would then turn into hexadecimal.

Binary values can be large, and a cell with thousands of digits is no improvement. The output stops after the first 16 bytes, followed by dots and the total size. A value of 40 bytes gives "0x", 32 digits and "... (40 B)". A value of exactly 16 bytes is shown whole, because the comparison is `<=`. The size lets a reader tell a truncated value from a short one.

The last gap is in `dateFormat`. It widens "yy" to "yyyy", but a short format without any year passes straight through. The system locale can probably carry a format that the user has edited, so "dd.MM." would print 1 June 2020 as "01.06.", and an empty format would print nothing. When the format lacks "yy" I return "yyyy-MM-dd", which is unambiguous and also valid for the date editors and chart axes that take this format. Appending a year to the user's format would mean guessing its order and separator. Formats with "yy" or "yyyy" behave as before.

Tests should pin down the skipped hour with the process time zone set to a zone that has summer time, both as a text and as a `QDateTime`; the text must keep its hour under any Qt version. Further cases are an impossible time that stays as stored, null and empty values that stay blank, and lists with no, one and two entries. For bytes I want valid UTF-8, a sequence broken off at its end, a properly stored replacement character, and lengths of 16 and 17. The year fallback needs a system locale with such a format, so it is harder to reach from a unit test.

@@ -3,6 +3,9 @@
  * separators through a locale copy, and dates use the locale's short format forced to four-digit
  * years. value() dispatches on the variant's type. Texts that have exactly the shape of an ISO
  * date, time or date-time are parsed and reformatted, and every other text is returned as it is.
+ * A value that cannot be put into its usual form still leaves something to read, since an empty
+ * text stands for a null value: bytes that are not text show as hexadecimal digits, and a value
+ * without a text conversion shows the name of its type.
  */
 #include "DisplayText.h"
 
@@ -17,6 +20,15 @@
     // own number options.
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Date and time with a blank between, or an empty text when either of them is invalid. The parts are
+// written separately because a QDateTime is tied to a time zone: a local time in the hour skipped at
+// the start of summer time makes it invalid or moves it, although the date and the time are sound.
+QString dateAndTime(const QDate& d, const QTime& t, const QLocale& locale) {
+    if (!d.isValid() || !t.isValid())
+        return {};
+    return DisplayText::date(d, locale) + u' ' + DisplayText::time(t, locale);
 }
 
 // A stored text of one of the database's date and time forms, told apart by its shape so that other texts
@@ -59,12 +71,41 @@
         // Position 10 holds the blank or T separator; the time is read from 11, again without
         // milliseconds.
         const QTime t = QTime::fromString(s.mid(11, 8), QStringLiteral("HH:mm:ss"));
-        return d.isValid() && t.isValid() ? DisplayText::dateTime(QDateTime(d, t), locale) : s;
+        // No QDateTime is built here, so that the stored hour is shown whatever the local time zone.
+        const QString shown = dateAndTime(d, t, locale);
+        return shown.isEmpty() ? s : shown;
     }
     case TextKind::Other:
         break;
     }
     return s;
+}
+
+// Bytes are read as UTF-8, as QVariant does. Bytes that are not UTF-8 would show as replacement
+// characters, so they are written as hexadecimal digits instead.
+QString fromBytes(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character can also be part of the stored text. Decoding has failed only if the
+    // text does not turn back into the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+
+    // Binary values can be large, so only their beginning is shown, with the full size behind it.
+    constexpr qsizetype shownBytes = 16;
+    const QString digits =
+        QStringLiteral("0x") + QString::fromLatin1(bytes.left(shownBytes).toHex());
+    if (bytes.size() <= shownBytes)
+        return digits;
+    return digits + QStringLiteral("... (%1 B)").arg(bytes.size());
+}
+
+// QVariant's own text conversion. QVariant::toString() gives an empty text when the conversion fails,
+// which would read as a null value, so the conversion is checked and the type's name shown instead.
+QString fromOther(const QVariant& v) {
+    QVariant text = v;
+    if (text.convert(QMetaType(QMetaType::QString)))
+        return text.toString();
+    return QStringLiteral("(%1)").arg(QString::fromLatin1(v.typeName()));
 }
 
 } // namespace
@@ -81,6 +122,10 @@
 
 QString dateFormat(const QLocale& locale) {
     QString format = locale.dateFormat(QLocale::ShortFormat);
+    // A system locale can carry a short format edited by the user. One without a year, or an empty
+    // one, would hide part of the date or all of it, so the ISO form takes its place.
+    if (!format.contains(QLatin1String("yy")))
+        return QStringLiteral("yyyy-MM-dd");
     // Two-digit years are ambiguous in measurement records reaching back decades.
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
@@ -100,7 +145,9 @@
 }
 
 QString dateTime(const QDateTime& value, const QLocale& locale) {
-    return value.isValid() ? date(value.date(), locale) + u' ' + time(value.time(), locale) : QString();
+    // The parts decide, not value.isValid(), which is also false for a sound date and time that the
+    // local time zone skips.
+    return dateAndTime(value.date(), value.time(), locale);
 }
 
 QString value(const QVariant& v, int decimals, const QLocale& locale) {
@@ -133,9 +180,14 @@
                             : numberLocale(locale).toString(v.toULongLong());
     case QMetaType::QString:
         return fromText(v.toString(), locale);
+    case QMetaType::QByteArray:
+        return fromBytes(v.toByteArray());
+    case QMetaType::QStringList:
+        // QVariant converts only a list with exactly one entry to a text.
+        return v.toStringList().join(QStringLiteral("; "));
     default:
-        // Any other type is left to QVariant's own text conversion.
-        return v.toString();
+        // Any other type is left to QVariant's own text conversion, or named if it has none.
+        return fromOther(v);
     }
 }
 
